Help topic bodies support plain paragraphs and "- " lists, and that is too little for instructions. Steps written as "1. ", "2. " on consecutive lines run together into one paragraph. A list item wrapped onto an indented second line is cut in two: the list ends and the rest becomes a separate paragraph. Please show steps that count up from 1 as a numbered list, and let an indented line without a marker continue the bullet or step above it, including a link that wraps there. A line holding only whitespace should end a paragraph just as an empty line does.

TopicHtml knows two kinds of content inside a paragraph: plain lines, collected in text, and "- " lines, collected in items. Everything that does not start with "- " after trimming is plain text, and plain lines are joined with a space into one p element. That suits prose, but help is largely procedures, and a procedure has no form of its own here. The other weakness is that indentation is discarded: raw is trimmed first and nothing looks at it afterwards, so a wrapped item looks exactly like new prose.

Take the body "To print:\n1. Open the file\n2. Choose Print". Under the present lines all three lines go into text, and the result is <p>To print: 1. Open the file 2. Choose Print</p>. The author wrote three lines and the reader gets one. With the new lines the intro stays a paragraph and the steps follow as a list: <p>To print:</p><ol><li>Open the file</li><li>Choose Print</li></ol>.

The wrapped item is worse, because it can break a link. For "- See {{12|Printing\n  a page}}\n- Close it", the second line flushes the item and starts a paragraph. The output today is <ul><li>See {{12|Printing</li></ul><p>a page}}</p><ul><li>Close it</li></ul>. Links runs on each half separately and its pattern matches neither, so the braces appear on the page. Once the halves are joined before Links runs, the result is <ul><li>See <a href="topic:12">Printing a page</a></li><li>Close it</li></ul>.

I could add a third QStringList next to text and items, but the present structure already depends on at most one of the two being non-empty, and a third list makes that invariant harder to keep. What the loop really has is one current run with a kind. So I introduce a small Run struct holding a Kind and its Parts, and a RunHtml function that turns a run into a p, ul or ol element. The lambda then only decides whether the kind changes, writes out the old run if it does, and starts a new one. An empty run yields an empty string, so a paragraph that opens with a list produces no stray p element.

The risky part is recognising a step. Matching any digits followed by ". " would catch prose that happens to wrap before a number, such as a line starting with "1999. ". I therefore accept only the number that is due: 1 when no step list is open, and one more than the count of steps when one is. StepText builds that exact marker with QString::number and compares the start of the line, so no second regular expression is needed. A sentence that wraps right before "1. " is still taken for a step, and I accept that, since an author can reflow the line.

The same rule settles numbers that are out of order. In "1. a\n3. b" the second line is not step 2 and is not indented, so it becomes a paragraph reading "3. b", with its number intact. Rendering it as an item would silently renumber it to 2, which is worse in instructions that refer to a step by number. For the same reason, steps separated by blank lines do not merge: each paragraph starts with a fresh run, so a lone "2. b" stays text and still reads correctly. That also means I never need a start attribute on the ol element, whose support in the viewer I would have to check.

For continuation lines I look at raw.front(). The inner split uses Qt::SkipEmptyParts, so raw always has at least one character, and I skip lines that are empty after trimming before reaching that test. An indented line continues the last item only when a list is open. In a text run, an indented line is simply another line of the paragraph, as it is now. A line without indentation after a list still begins a new paragraph, so "Intro\n- a\n- b\nmore" keeps producing the output that the existing comment promises.

Markers take precedence over indentation. An indented "- b" is a new bullet today because the line is trimmed before the check, and it should stay one. Likewise, an indented "2. b" after step 1 is the next step and not part of step 1. Nested lists would be a natural further wish, but they need a stack of runs and a rule for indentation depth, and the present output for indented bullets is flat, so I leave that alone.

Making indentation meaningful exposes a gap in how blank lines are found. TopicHtml splits the body on two adjacent newlines, so a line holding two spaces does not end a paragraph today: "a\n  \nb" gives <p>a b</p>. With continuation lines this would get more confusing, because an indented paragraph after such a line would be absorbed into the bullet before it. Many editors leave exactly that kind of whitespace behind, and the author cannot see it.

I deal with this in Parse, where a body line is appended, by storing a whitespace-only line as an empty one. The existing split then sees a normal blank line, and HelpTopic::Body matches its description in the header, which says that paragraphs are separated by blank lines. The alternative is a regular expression in the split inside TopicHtml, but then the stored body would still contain separators that are not really blank. The newline is appended in either case, so the body still counts as started after such a line, and a later keywords: line is treated as it is today. The visible effect on callers is that Body loses the spaces on those lines.

Escaping needs care because the code moves. Both branches of RunHtml call toHtmlEscaped first and Links second, the same order as the current lambda, so link text stays escaped and the generated anchors are not escaped themselves. Joining happens on the raw text before either call. The only text in the list tags that varies is the tag name, which is one of two literals.

Signatures do not change, so the viewer keeps passing TopicHtml's result to setHtml, and the fuzz target calls the same two functions. Existing help text changes its look only where it has lines beginning with "1. ", indented lines after an item, or whitespace-only lines. The bundled help file probably gains from that where it has any of them, though it is worth reading through once in the viewer.

A test should pin the two examples above with their exact HTML, plus "1. a\n   b\n2. c" giving <ol><li>a b</li><li>c</li></ol>. It should also check that "1999. Then" stays a paragraph and that "1. a\n3. b" keeps the visible 3. A switch from bullets to steps without a blank line should give a ul followed by an ol. The whitespace-only separator has to go through Parse rather than a hand-built HelpTopic, because that is where it is normalised.

@@ -14,6 +14,13 @@
 // Parse fails on the topic that would follow the 10000th.
 constexpr size_t kMaxTopics = 10000;
 
+// Consecutive body lines of one kind: the lines of a paragraph, or the items of one list.
+struct Run {
+    enum class Type { Text, Bullets, Steps };
+    Type Kind = Type::Text;
+    QStringList Parts;
+};
+
 // Runs on text that is already HTML-escaped; escaping leaves braces and bars alone, so the markers
 // survive and the link text stays escaped. "{{12|Printing}}" becomes <a
 // href="topic:12">Printing</a>, while a number of ten digits or more stays plain text.
@@ -22,6 +29,31 @@
     QString out = escaped;
     out.replace(link, QStringLiteral("<a href=\"topic:\\1\">\\2</a>"));
     return out;
+}
+
+// The text of step `number`, or nothing when the line is not that step: "2. Print" is step 2 with
+// the text "Print".
+std::optional<QString> StepText(const QString& line, qsizetype number) {
+    const QString marker = QString::number(number) + QStringLiteral(". ");
+    if (!line.startsWith(marker))
+        return std::nullopt;
+    return line.mid(marker.size());
+}
+
+// An empty run gives an empty string.
+QString RunHtml(const Run& run) {
+    if (run.Parts.isEmpty())
+        return QString();
+    if (run.Kind == Run::Type::Text)
+        return QStringLiteral("<p>") + Links(run.Parts.join(u' ').toHtmlEscaped()) +
+               QStringLiteral("</p>");
+    const QString tag =
+        run.Kind == Run::Type::Steps ? QStringLiteral("ol") : QStringLiteral("ul");
+    QString html = QStringLiteral("<%1>").arg(tag);
+    for (const QString& item : run.Parts)
+        html += QStringLiteral("<li>") + Links(item.toHtmlEscaped()) + QStringLiteral("</li>");
+    html += QStringLiteral("</%1>").arg(tag);
+    return html;
 }
 
 } // namespace
@@ -78,7 +110,8 @@
                     topic->Keywords << k.trimmed();
         } else if (topic) {
             // Lines before the first topic that are not a title are ignored.
-            topic->Body += line + u'\n';
+            // A line of only whitespace is stored as an empty one, so that it ends a paragraph.
+            topic->Body += (line.trimmed().isEmpty() ? QString() : line) + u'\n';
         }
     }
     if (file.Topics.empty())
@@ -100,41 +133,41 @@
 
 QString TopicHtml(const HelpTopic& topic) {
     QString html = QStringLiteral("<h2>%1</h2>").arg(topic.Title.toHtmlEscaped());
-    // Paragraphs end at a blank line. Within one, runs of plain lines and of "- " items alternate,
-    // and each run is flushed in order: "Intro\n- a\n- b\nmore" gives
-    // <p>Intro</p><ul><li>a</li><li>b</li></ul><p>more</p>.
+    // Paragraphs end at a blank line. Within one, runs of plain lines, of "- " items and of
+    // numbered steps alternate, and each run is written out in order: "Intro\n- a\n- b\nmore" gives
+    // <p>Intro</p><ul><li>a</li><li>b</li></ul><p>more</p>. An indented line without a marker
+    // continues the item above it: "1. a\n   b\n2. c" gives <ol><li>a b</li><li>c</li></ol>.
     for (const QString& paragraph : topic.Body.split(QStringLiteral("\n\n"))) {
-        QStringList text;
-        QStringList items;
-        // Every switch between text and items flushes first, so at most one list is non-empty here
-        // and the output keeps source order.
-        auto flush = [&] {
-            if (!text.isEmpty())
-                html += QStringLiteral("<p>") + Links(text.join(u' ').toHtmlEscaped()) +
-                        QStringLiteral("</p>");
-            if (!items.isEmpty()) {
-                html += QStringLiteral("<ul>");
-                for (const QString& item : items)
-                    html += QStringLiteral("<li>") + Links(item.toHtmlEscaped()) +
-                            QStringLiteral("</li>");
-                html += QStringLiteral("</ul>");
-            }
-            text.clear();
-            items.clear();
+        Run run;
+        // Writes out the current run and starts a new one when the next line is of another kind.
+        auto enter = [&](Run::Type kind) {
+            if (run.Kind == kind)
+                return;
+            html += RunHtml(run);
+            run = Run{kind, {}};
         };
         for (const QString& raw : paragraph.split(u'\n', Qt::SkipEmptyParts)) {
             const QString line = raw.trimmed();
+            if (line.isEmpty())
+                continue;
+            // Steps count up from 1. Any other number at the start of a line is ordinary text, so
+            // no step is ever shown under a number that the author did not write.
+            const qsizetype due = run.Kind == Run::Type::Steps ? run.Parts.size() + 1 : 1;
             if (line.startsWith(QStringLiteral("- "))) {
-                if (!text.isEmpty())
-                    flush();
-                items << line.mid(2);
-            } else if (!line.isEmpty()) {
-                if (!items.isEmpty())
-                    flush();
-                text << line;
+                enter(Run::Type::Bullets);
+                run.Parts << line.mid(2);
+            } else if (const auto step = StepText(line, due)) {
+                enter(Run::Type::Steps);
+                run.Parts << *step;
+            } else if (run.Kind != Run::Type::Text && raw.front().isSpace()) {
+                // A list run gets its first item as soon as it is entered, so there is a last one.
+                run.Parts.last() += QStringLiteral(" ") + line;
+            } else {
+                enter(Run::Type::Text);
+                run.Parts << line;
             }
         }
-        flush();
+        html += RunHtml(run);
     }
     return html;
 }
